The export screen tests can miss mistakes about whether the screen opens. A missing pen-drive is tried only once every job is deleted. A screen shown wrongly hangs the run. The test ended with Cancelar accepts any single notice, even a refusal to open. Cover a missing pen-drive with live jobs, turn the hang into a failure, and check that notice's text and that the job list is closed afterwards.

The table in `casos` is cumulative: each `preparar` works on the state the previous one left. Today the first entry sets `Deletado = 'S'` on every row of `Trabalho`, and the second removes the pen-drive folder. By the time "no pen-drive" runs, there is therefore no live job either. The ordinary situation, a panel with jobs and no pen-drive plugged in, is never tried. A program that noticed the missing pen-drive only when the job list was also empty would get `semPenDrive` in that second entry and pass.

Turning the order round fixes this without having to revive deleted jobs. Setting `Deletado` back would mean guessing which value the schema and the job list treat as live, whereas the folder can simply be created again. So the pen-drive goes first, while the jobs are live, and `semPenDrive` is expected. Then the jobs are deleted with the folder still missing, which is exactly the state the old second entry tested, with the same notice. Last, `fs::create_directories(penDrive())` brings the folder back, and "Não existe nenhum trabalho" is expected as before. Both existing combinations survive and one is new.

The new first case is also the one where a regression would most likely show the screen, and the present comment admits that such a screen would never return. I don't want a wrong result to appear as a stuck run. `quandoAberta` is the obvious helper, but it reschedules itself until the screen is visible, and here the screen should never be visible, so its callbacks would stay pending from one case to the next. A `QTimer` local to each iteration dies with that iteration. It does nothing while `tela` is hidden. If `tela` becomes visible, it records a failure with the case's name and calls `fecharForm()`. Since `fecharForm()` lets pending events run, the timer has to stop first, or it could re-enter its own handler.

The other weak spot is the test that ends with Cancelar. After `exportarParaPenDrive()` returns, it only asks that `dialogos.avisos` has size 1. If the menu wrongly refused with `semPenDrive`, the operator's lambda would not run, the vector would still hold one notice, and no export folder would exist, so both closing checks would pass. Comparing the vector with "Selecione pelo menos um trabalho" rejects that value and still accepts the correct run. This keeps the count check, because a vector with a second notice is unequal too. I also check `lista.ativo()` there, since `exportarParaPenDrive` promises to close the shared job list when it returns, and Cancelar is one of the ways it returns.

The expectation for a missing pen-drive with live jobs follows from the menu entry's contract of saying so when there is no pen-drive. The old combined case already gives that same notice, so the pen-drive is probably checked first. No production code has to change.

@@ -125,7 +125,10 @@
         QTest::mouseClick(tela.pnCancelar, Qt::LeftButton);
     });
     tela.exportarParaPenDrive();
-    EXPECT_EQ(dialogos.avisos.size(), 1u);
+    // The one notice is that of Confirmar. Had the menu refused to show the screen, none of the
+    // touches would have run and the refusal would stand here instead.
+    EXPECT_EQ(dialogos.avisos, std::vector<QString>{"Selecione pelo menos um trabalho"});
+    EXPECT_FALSE(lista.ativo()); // closed again after Cancelar too
     EXPECT_FALSE(fs::exists(exportacao()));
 }
 
@@ -175,15 +178,27 @@
         std::function<void()> preparar;
         QString aviso;
     } casos[] = {
-        {"no live job", [&] { executar("UPDATE Trabalho SET Deletado = 'S'"); }, "Não existe nenhum trabalho"},
         {"no pen-drive", [&] { fs::remove_all(penDrive()); }, semPenDrive},
+        {"no pen-drive, no live job", [&] { executar("UPDATE Trabalho SET Deletado = 'S'"); }, semPenDrive},
+        {"no live job", [&] { fs::create_directories(penDrive()); }, "Não existe nenhum trabalho"},
     };
-    // Each case adds to the state the previous one left, and the notices are cleared first so each
-    // is compared alone.
+    // Each case adds to the state the previous one left: the pen-drive goes while the jobs are
+    // live, and comes back once they are all deleted. The notices are cleared first so each is
+    // compared alone.
     for (const auto& caso : casos) {
         dialogos.avisos.clear();
         caso.preparar();
-        tela.exportarParaPenDrive(); // a screen shown here would never return
+        // A screen shown here would wait for an operator for ever: it is closed with a failure.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &tela, [&] {
+            if (tela.isVisible()) {
+                vigia.stop(); // fecharForm lets pending events run
+                ADD_FAILURE() << caso.nome << ": the screen was shown";
+                tela.fecharForm();
+            }
+        });
+        vigia.start(0);
+        tela.exportarParaPenDrive();
         EXPECT_EQ(dialogos.avisos, std::vector<QString>{caso.aviso}) << caso.nome;
         // The shared job list is closed even when the screen is never shown.
         EXPECT_FALSE(lista.ativo()) << caso.nome;
